When mapEnd frees a pointee but the pointer attached to it stays mapped, the pointer's shadow keeps the freed device address, and the next copy to the device writes it back. A mapBegin that fails after attaching has the same problem: it leaves the new address on pointers in entries that remain.

A freed device address must not be written again, the host must still never see one, and a failed mapBegin should put earlier attachments back. A later construct that names such a pointer should attach it again. Attachments whose pointee may still be on the device must be left alone.

A ShadowPointer holds three values: where the pointer lives on the host, what it held when it was attached, and the device address written into its device copy. reattachShadows submits that device address after every copy that covers the pointer, and restoreShadows puts the host value back after a copy in the other direction. Both take for granted that the pointee is still on the device. Nothing in mapEnd's freeing loop makes sure of that: it frees the memory and erases the entry, and shadows kept on other entries are not looked at.

An example shows the result. A 16-byte struct at host 0x1000 has its device copy at 0x9000, and its first member points to an array at host 0x2000 whose device copy is at 0xb000. After the attachment, the shadow is 0x1000, 0x2000, 0xb000. If the array is unmapped and the struct stays, device address 0xb000 is freed. A later update of the struct to the device copies 16 bytes and then submits 0xb000 over the pointer again. Once the allocator reuses that memory, a kernel that follows the pointer touches someone else's data.

Simply removing the shadow is not enough. The device copy of the struct still holds 0xb000 at that moment, so a later copy back would put a device address into host memory, and preventing that is the reason shadows exist. The shadow therefore needs a second state, in which the host value is still restored but there is no longer a device value to write. I call that state detached and represent it with a device value of zero, because ShadowPointer is declared in a header that I want to leave alone.

The detached state ends in one of two ways. When a copy to the device covers the whole pointer, the device copy receives whatever the host holds, the freed address is gone, and the shadow can be erased. When a construct attaches the pointer again, the shadow gets a live device value. In the example, an update to the device after the array has left makes just the 16-byte copy, and the shadow disappears. An update from the device before that still restores 0x2000 on the host.

Another option is to submit the host value to the device as soon as the pointee leaves. That clears the dangling address sooner, but it adds a device copy, with its own way of failing, to an unmap that makes none for this today. The host address it writes would be no more usable to a kernel either. Keeping the change in the bookkeeping leaves the sequence of device operations in mapEnd as it is.

The harder question is which shadows belong to an entry that has gone, since a shadow does not record its pointee. Checking whether the device value lies inside the freed range looks natural but is wrong for array sections. attach keeps the host pointer's distance from the pointee. If the pointer holds 0x2000, the mapped section starts at 0x2400 and its device copy is at 0xb000, the device value is 0xac00, which lies below the allocation. A range check would miss it.

What always holds is the translation distance. attach computes the device value as the pointee's device address plus HostValue minus Pointee, so the device value minus the host value equals the entry's TgtBegin minus its HostBegin. In the section example both differences are 0x8c00. mapEnd can collect the distances of the entries it erases and then compare the remaining shadows with them. Unsigned arithmetic makes this work even when the device address is the lower one.

Two entries can share a distance, and then a match does not say which one the pointer refers to. Detaching a pointer whose pointee is still mapped would break a working program, which is worse than the present behaviour. So I first discard each distance that a remaining entry also has, and those shadows stay exactly as they are now. The price is one walk over the table, but only when the call erases something, and a second walk over the shadows only when a distance is left.

The failure path in mapBegin has the same flaw from the other side. Fail undoes the references this call made, and that probably frees the entries it allocated. attach may already have pointed a pointer in an older entry at one of them. Suppose a pointer is attached to device address 0xb000, the host sets it to another array, and mapBegin maps that array at 0xd000 and attaches the pointer to it. If a later attachment fails, the shadow and the device are left with 0xd000, even though the pointee at 0xb000 is still there.

For this path I do not need the distance, because attach knows exactly what it replaces. It can save the previous shadow before overwriting it, and use a detached one where there was none. After the references are rolled back, the saved shadows are processed newest first, so a pointer attached twice in one list ends with its oldest state. In the example, 0xb000 is submitted again and the old shadow returns. A pointer that had no live attachment becomes detached and keeps the newer host value for later copies back.

This has to run after the roll-back and not before it. By then the entries that the call created are gone, so a lookup of their pointers finds nothing and no copies are made to memory that is about to be freed. If the device refuses the restoring Submit, I print a message and detach the pointer, because its device value is then unknown. mapBegin still returns -1 either way.

attach's early return also needs a closer look. It leaves the device pointer alone when neither entry is new and MapAlways is not set. Suppose the pointee is unmapped and then mapped again by a construct that does not mention the pointer. The next construct that does mention it finds both entries present, returns early, and leaves the freed address on the device. A detached shadow has to count as a reason to attach, just as a new entry does.

Callers see no change in signatures or return values. The data entry points and the kernel launch use mapBegin and mapEnd as before, and when pointer and pointee leave together there is no remaining shadow to touch. The visible differences are the missing rewrite of a freed address, the re-attachment of a detached pointer, and one Submit per earlier attachment that a failed mapBegin has to restore.

Tests with a recording device should pin down each of these. After the pointee is unmapped, an update from the struct must restore the host pointer, and an update to it must record the struct's copy alone. The array-section case needs a test of its own, since it separates the distance from a range check. Another should give two entries the same distance and check that the attachment to the remaining one survives. For the failure path, a Submit that fails on the second attachment should leave the first pointer at its earlier device address.

@@ -4,8 +4,12 @@
  * mapEnd drops references, copies back and frees entries whose two counts both reach zero;
  * mapUpdate copies either way within existing mappings. Permanent entries are never counted.
  * Attached pointers are kept as shadows on their entry, so each copy to the device rewrites their
- * device values and each copy from it restores their host values. A mapBegin given a region
- * collects kernel arguments and firstprivate buffers there, for freePrivateBuffers to release.
+ * device values and each copy from it restores their host values. A pointer whose pointee leaves
+ * the device is detached: its host value is still restored, but the freed device address is not
+ * written again, and the next copy to the device that covers the pointer ends its shadow. A
+ * mapBegin that fails puts back the attachments it replaced in entries that stay. A mapBegin given
+ * a region collects kernel arguments and firstprivate buffers there, for freePrivateBuffers to
+ * release.
  */
 #include "data_mapper.h"
 
@@ -33,6 +37,47 @@
 uintptr_t addressOf(void *P) { return reinterpret_cast<uintptr_t>(P); }
 void *pointerOf(uintptr_t A) { return reinterpret_cast<void *>(A); }
 
+// The device value of a detached shadow: the pointee has left the device, so there is no address
+// to write. The device copy of the pointer may hold the old address until a copy covers it.
+constexpr uintptr_t DetachedValue = 0;
+
+bool isAttached(const ShadowPointer &S) { return S.DeviceValue != DetachedValue; }
+
+// Whether the shadow's pointer lies wholly inside [Begin, Begin + Size).
+bool coversPointer(uintptr_t Begin, uint64_t Size, const ShadowPointer &S) {
+  return S.HostAddress >= Begin && S.HostAddress + sizeof(void *) <= Begin + Size;
+}
+
+// The entry's shadow for the pointer at HostAddress, or null when it has none.
+ShadowPointer *findShadow(MappingEntry &E, uintptr_t HostAddress) {
+  for (ShadowPointer &S : E.Shadows)
+    if (S.HostAddress == HostAddress)
+      return &S;
+  return nullptr;
+}
+
+// How far the entry's device addresses lie from its host addresses, modulo the address size.
+uintptr_t distanceOf(const MappingEntry &E) { return E.TgtBegin - E.HostBegin; }
+
+// Detaches the pointers whose pointees were in erased entries; Gone holds those entries' distances.
+// An attached device value is the host value moved by the distance of the pointee's entry. That
+// holds even for a pointer to before a mapped array section, which no range check would find.
+void detachPointers(MappingTable &Table, std::set<uintptr_t> Gone) {
+  // A distance shared with an entry still in the table does not tell which of the two is meant, so
+  // such pointers stay attached.
+  for (const auto &Item : Table.Entries)
+    Gone.erase(distanceOf(Item.second));
+  if (Gone.empty())
+    return;
+  for (auto &Item : Table.Entries)
+    for (ShadowPointer &S : Item.second.Shadows)
+      if (isAttached(S) && Gone.count(S.DeviceValue - S.HostValue)) {
+        HOST_DP("Detaching pointer at host 0x%llx: device value 0x%llx is no longer mapped\n",
+                (ull)S.HostAddress, (ull)S.DeviceValue);
+        S.DeviceValue = DetachedValue;
+      }
+}
+
 // Entries that move no data of their own: literals, firstprivate copies and attachments.
 bool movesNoData(uint64_t Type) { return Type & (MapLiteral | MapPrivate | MapAttach); }
 
@@ -41,23 +86,35 @@
 bool countsReferences(uint64_t Type) { return !(Type & MapMemberOf) || (Type & MapPtrAndObj); }
 
 // Rewrites the device values of attached pointers inside [Begin, Begin + Size) after a copy to
-// the device overwrote them with host values.
+// the device overwrote them with host values, and drops the shadows of detached ones there.
 int32_t reattachShadows(const DeviceOps &Ops, MappingEntry &E, uintptr_t Begin, uint64_t Size) {
-  // Only shadows lying wholly inside the copied range are rewritten, each at its entry's device
-  // address; the first failed Submit stops the loop and returns -1.
-  for (ShadowPointer &S : E.Shadows)
-    if (S.HostAddress >= Begin && S.HostAddress + sizeof(void *) <= Begin + Size &&
-        Ops.Submit(pointerOf(E.toDevice(S.HostAddress)), &S.DeviceValue, sizeof(void *)) != 0)
+  // Only shadows lying wholly inside the copied range are handled; attached ones are rewritten,
+  // each at its entry's device address. The first failed Submit stops the loop and returns -1.
+  for (auto It = E.Shadows.begin(); It != E.Shadows.end();) {
+    if (!coversPointer(Begin, Size, *It)) {
+      ++It;
+      continue;
+    }
+    // The copy replaced the freed address with the host's value, so nothing is left to hide from
+    // the host.
+    if (!isAttached(*It)) {
+      It = E.Shadows.erase(It);
+      continue;
+    }
+    if (Ops.Submit(pointerOf(E.toDevice(It->HostAddress)), &It->DeviceValue, sizeof(void *)) != 0)
       return -1;
+    ++It;
+  }
   return 0;
 }
 
 // Puts the host values of attached pointers back after a copy from the device.
 void restoreShadows(const MappingEntry &E, uintptr_t Begin, uint64_t Size) {
   // Writes straight into host memory for shadows wholly inside the range, so host pointers do not
-  // keep the device addresses just copied over them.
+  // keep the device addresses just copied over them. Detached shadows are restored too: the device
+  // may still hold the address of the freed pointee.
   for (const ShadowPointer &S : E.Shadows)
-    if (S.HostAddress >= Begin && S.HostAddress + sizeof(void *) <= Begin + Size)
+    if (coversPointer(Begin, Size, S))
       *reinterpret_cast<uintptr_t *>(S.HostAddress) = S.HostValue;
 }
 
@@ -93,9 +150,10 @@
 }
 
 // Points the device copy of the pointer at Bases[I] to the device copy of its pointee Begins[I],
-// when both are mapped and one of them is new here (or the entry says always).
+// when both are mapped and one of them is new here (or the entry says always, or the pointer is
+// detached). The shadow it replaces is appended to Replaced, for undoAttachments.
 int32_t attach(MappingTable &Table, const DeviceOps &Ops, const MapList &List, int32_t I,
-               const std::set<uintptr_t> &Created) {
+               const std::set<uintptr_t> &Created, std::vector<ShadowPointer> &Replaced) {
   uint64_t Type = static_cast<uint64_t>(List.Types[I]);
   uintptr_t PtrAddr = addressOf(List.Bases[I]);
   uintptr_t Pointee = addressOf(List.Begins[I]);
@@ -110,9 +168,11 @@
     return 0;
   }
   // When neither entry was created by this call the device pointer is left as it is, unless
-  // MapAlways is set.
+  // MapAlways is set or the pointer is detached, when the device may still hold a freed address.
+  ShadowPointer *Shadow = findShadow(*Ptr.Entry, PtrAddr);
+  bool WasDetached = Shadow && !isAttached(*Shadow);
   if (!Created.count(Ptr.Entry->HostBegin) && !Created.count(Obj.Entry->HostBegin) &&
-      !(Type & MapAlways))
+      !(Type & MapAlways) && !WasDetached)
     return 0;
   uintptr_t HostValue = *reinterpret_cast<uintptr_t *>(PtrAddr);
   // The device value keeps the host pointer's distance from the pointee: a host pointer holding
@@ -124,14 +184,15 @@
     hostMessage("attaching the pointer at host address 0x%llx failed\n", (ull)PtrAddr);
     return -1;
   }
+  // A pointer without a shadow is remembered as a detached one: there is no earlier device value
+  // to put back.
+  Replaced.push_back(Shadow ? *Shadow : ShadowPointer{PtrAddr, HostValue, DetachedValue});
   // An existing shadow for this address is replaced, so attach keeps one shadow per pointer
   // address.
-  for (ShadowPointer &S : Ptr.Entry->Shadows)
-    if (S.HostAddress == PtrAddr) {
-      S = {PtrAddr, HostValue, DeviceValue};
-      return 0;
-    }
-  Ptr.Entry->Shadows.push_back({PtrAddr, HostValue, DeviceValue});
+  if (Shadow)
+    *Shadow = {PtrAddr, HostValue, DeviceValue};
+  else
+    Ptr.Entry->Shadows.push_back({PtrAddr, HostValue, DeviceValue});
   return 0;
 }
 
@@ -155,6 +216,37 @@
   }
 }
 
+// Undoes the attachments of a failed mapBegin in the entries that stay: a pointer attached before
+// gets its earlier device value again, any other is detached.
+void undoAttachments(MappingTable &Table, const DeviceOps &Ops,
+                     const std::vector<ShadowPointer> &Replaced) {
+  // Runs after rollBack, so pointers in entries erased there are not found and cost no copy. Newest
+  // first, so a pointer attached twice ends with its oldest state.
+  for (auto It = Replaced.rbegin(); It != Replaced.rend(); ++It) {
+    RangeLookup Ptr = lookupRange(Table, It->HostAddress, sizeof(void *));
+    if (Ptr.State != RangeState::Contained)
+      continue;
+    ShadowPointer *Shadow = findShadow(*Ptr.Entry, It->HostAddress);
+    if (!Shadow)
+      continue;
+    // Only the device value is dropped; the host value read by the failed call is the newer one.
+    if (!isAttached(*It)) {
+      Shadow->DeviceValue = DetachedValue;
+      continue;
+    }
+    uintptr_t DeviceValue = It->DeviceValue;
+    if (DeviceValue != Shadow->DeviceValue &&
+        Ops.Submit(pointerOf(Ptr.Entry->toDevice(It->HostAddress)), &DeviceValue,
+                   sizeof(void *)) != 0) {
+      hostMessage("putting back the attachment of the pointer at host address 0x%llx failed\n",
+                  (ull)It->HostAddress);
+      Shadow->DeviceValue = DetachedValue;
+      continue;
+    }
+    *Shadow = *It;
+  }
+}
+
 } // namespace
 
 int32_t mapBegin(MappingTable &Table, const DeviceOps &Ops, const MapList &List, RefKind Kind,
@@ -164,10 +256,12 @@
   // Attachments wait until every entry is mapped, so a pointee later in the list can still be
   // found.
   std::vector<int32_t> Attachments;
+  std::vector<ShadowPointer> Replaced; // shadows as they were before attach, to undo on failure
   // Every failure after references were counted goes through Fail, which undoes this call's
-  // references and returns -1.
+  // references, then its attachments in the entries that stay, and returns -1.
   auto Fail = [&] {
     rollBack(Table, Ops, Referenced, Kind);
+    undoAttachments(Table, Ops, Replaced);
     return -1;
   };
   for (int32_t I = 0; I < List.Count; ++I) {
@@ -274,7 +368,7 @@
       Region->Args.push_back({pointerOf(TgtBegin), static_cast<ptrdiff_t>(Base - Begin)});
   }
   for (int32_t I : Attachments)
-    if (attach(Table, Ops, List, I, Created) != 0)
+    if (attach(Table, Ops, List, I, Created, Replaced) != 0)
       return Fail();
   return 0;
 }
@@ -330,8 +424,10 @@
   }
   // Leaving is a set, so an entry named several times is freed once; a failed Free is recorded but
   // the entry is erased anyway.
+  std::set<uintptr_t> Gone; // distances of the erased entries, to find the pointers into them
   for (uintptr_t Key : Leaving) {
     MappingEntry &E = Table.Entries.at(Key);
+    Gone.insert(distanceOf(E));
     HOST_DP("Unmapping host 0x%llx (%llu bytes) from device 0x%llx\n", (ull)E.HostBegin,
             (ull)(E.HostEnd - E.HostBegin), (ull)E.TgtBegin);
     if (E.OwnsMemory && Ops.Free(pointerOf(E.TgtBegin)) != 0) {
@@ -340,6 +436,9 @@
     }
     eraseEntry(Table, Key);
   }
+  // Only now does the table hold just the entries that stay, whose pointers may need detaching.
+  if (!Gone.empty())
+    detachPointers(Table, Gone);
   return Result;
 }
 
